The layout of a kernel handle is spread over several functions. CloseHandle checks a handle through one piece of code, then works out the slot number again with its own hard-coded mask, and AddHandleLocked reads the generation straight out of the slot storage. If the slot width ever changes, closing can go wrong while resolving still works.

Please give the handle layout a single owner in this file, so that adding, resolving and closing all deal in whole handles. Handle values, return values, last-error codes and the work done outside the kernel lock must stay as they are.

A kernel handle is a packed value: the generation sits above kSlotBits, and the slot number plus one sits in the low 16 bits. Today three places have to know this. Encode builds the value, Find takes it apart, and CloseHandle takes the slot number out a second time with (handle & 0xFFFFu) - 1 before it calls Free. HandleTable, the type that ought to own this knowledge, only adds a mutex to SlotTable.

The copy in CloseHandle is the one that bothers me most, because it does not use kSlotBits at all. Find derives its mask from the constant, so the two agree only while kSlotBits is 16. Suppose someone sets it to 14 and widens the generation mask to match. The first handle then becomes 0x4001, for slot 0 with generation 1. Find still decodes slot 0, but CloseHandle computes 0x4001 & 0xFFFF, subtracts 1 and asks Free for slot 16384. The check and the action would then concern different slots, and the compiler would not complain.

AddHandleLocked has a milder form of the same problem. It calls Add, receives a bare slot number, and then indexes t.slots to fetch the generation that Encode needs. Because HandleTable is a struct that publicly inherits from SlotTable, any function in the file can do this. Nothing steers a new function towards whole handles and away from slot numbers.

I therefore want HandleTable to be a class that holds the SlotTable as a private member and offers three operations on handles. Insert stores an object and returns its handle, Find returns the object of a live handle, and Remove frees the slot of a live handle and returns its object. The packing stands in Insert and the unpacking in one private helper, Locate, so both directions are in the same class and use the same constants.

A smaller fix would be to replace the 0xFFFFu literal with an expression built from kSlotBits. That cures the mismatch, but it leaves CloseHandle decoding a handle that has just been decoded, and the storage stays open to everyone. Another option is to move the packing into SlotTable itself. I reject that because the drawing-object table also uses SlotTable and does its own unpacking before it calls Find. A change there would reach beyond kernel handles, for a problem that lies in this file.

Locate also becomes the one place that reports a dead handle. At present ResolveAnyHandleLocked, ResolveHandleLocked and CloseHandle each test for a null Slot pointer and set ERROR_INVALID_HANDLE themselves. With the error set in Locate, ResolveAnyHandleLocked shrinks to a single call, and CloseHandle only has to return FALSE when Remove gives it nothing. ResolveHandleLocked keeps one SetLastError of its own, for a live handle whose object is of another kind, since the table has no business knowing about kinds.

I leave the open-handle count outside the table. AddHandleLocked still calls AdjustHandles(1), now when Insert returns a nonzero handle, and CloseHandle still calls AdjustHandles(-1) on the object it gets back. The table then deals with slots and handle values, while the functions around it deal with the object's own state. Testing the handle against 0 is sound because the low half is always slot + 1, so a successful Insert cannot return 0.

AddHandleLocked also has to keep taking its reference to the object before the pointer is moved. Insert receives the shared_ptr by value, so after the call the local pointer is empty and only the slot holds the object. The reference is used only on success, when the slot does hold it. On failure Insert returns 0, the reference is not touched, and SlotTable has already set ERROR_NOT_ENOUGH_MEMORY.

The lifetime rule in CloseHandle must survive as well. The shared_ptr is declared outside the locked block so that OnLastHandleClosed, and possibly the destructor, run after the lock is released. Remove returns the shared_ptr by value, and assigning it to that outer variable keeps the last reference alive past the block. It would be wrong for Remove to call the hook itself, because it runs with the kernel lock held and that mutex must not be taken twice by one thread.

Take 0x00030002 as an ordinary input, with slot 1 live at generation 3. The present Find masks out 2, subtracts 1 and matches generation 3, and CloseHandle then repeats the mask and frees slot 1. With the new class, Locate yields slot 1 after the same generation check, and Remove passes that very number to Free. CloseHandle returns TRUE both ways. A second close of 0x00030002 returns FALSE with ERROR_INVALID_HANDLE both ways, because Free has emptied the slot and raised its generation to 4.

The malformed values need care, since the guard changes shape. For 0x00020000 the low bits are 0, so the present Find returns null before it subtracts. Locate does its subtraction only inside the branch where low is not 0, and otherwise falls through to the error. For 0x80010001 bit 31 is set, and that value also ends at the error in both versions, although its low bits and masked generation would look like slot 0 with generation 1.

There is one small cost. ResolveHandleLocked currently compares the kind through the slot and copies the shared_ptr only on a match, whereas it will now hold a copy before it compares. On a mismatch that copy is dropped under the lock, but the slot still owns the object, so no destructor can run there. On the successful path the copy is the result itself. I find this preferable to handing out pointers into the table's storage.

Tests should pin the behaviour that has to stay put. The first handle from a fresh table is 0x00010001, a closed handle fails to resolve and to close with ERROR_INVALID_HANDLE, and so do 0, 0x00020000 and 0x80010001. A handle resolved with the wrong kind gives the same error and can still be closed afterwards. It is also worth checking that an object with two handles runs its closing hook only on the second close, and that the hook can take the kernel lock. The comment at the top of the file should name HandleTable as the owner of the layout, so that the next reader looks there first.

@@ -1,7 +1,7 @@
 /*
  * Turns HANDLE values into shared kernel objects and back, and owns the mutex that guards them.
- * Adding an object puts it in a slot and packs slot and generation into the handle; resolving
- * unpacks the handle and returns a shared_ptr, which keeps the object alive once the lock is gone.
+ * HandleTable packs slot and generation into a handle and is the only code here that unpacks one.
+ * Resolving a handle returns a shared_ptr, which keeps the object alive once the lock is gone.
  * CloseHandle frees the slot and runs the object's closing hook when no open handle is left. The
  * Locked functions expect the caller to hold LockKernel's lock, a plain std::mutex that a thread
  * must not take twice.
@@ -19,12 +19,51 @@
 
 constexpr std::uint32_t kSlotBits = 16;
 constexpr std::uint32_t kMaxSlots = (1u << kSlotBits) - 1;  // slot numbers 0..65534
-constexpr std::uint32_t kGenerationMask = 0x7FFF;
+constexpr std::uint32_t kGenerationMask = 0x7FFF;           // generations 1..32767
 
-using Slot = SlotTable<KernelObject>::Slot;  // generations 1..32767
+// The kernel objects by handle value. Only this class knows how a handle is laid out: callers pass
+// whole handles and get objects back. The member functions expect `lock` to be held.
+class HandleTable {
+public:
+    std::mutex lock;  // the kernel lock
 
-struct HandleTable : SlotTable<KernelObject> {
-    std::mutex lock;  // the kernel lock
+    // Stores `object` and gives its handle, or 0 with ERROR_NOT_ENOUGH_MEMORY.
+    HANDLE Insert(std::shared_ptr<KernelObject> object) {
+        std::uint32_t slot;
+        if (!table_.Add(std::move(object), kMaxSlots, &slot)) return 0;
+        // Slot 0 with generation 1 gives 0x00010001. Adding 1 to the slot keeps a handle from being
+        // 0, the failure value, and a 15-bit generation leaves bit 31 clear.
+        return (table_.slots[slot].generation << kSlotBits) | (slot + 1);
+    }
+
+    // The object of a live handle, or null with ERROR_INVALID_HANDLE.
+    std::shared_ptr<KernelObject> Find(HANDLE handle) {
+        std::uint32_t slot;
+        if (!Locate(handle, &slot)) return nullptr;
+        return table_.slots[slot].object;
+    }
+
+    // Frees the slot of a live handle and gives its object, or null with ERROR_INVALID_HANDLE.
+    std::shared_ptr<KernelObject> Remove(HANDLE handle) {
+        std::uint32_t slot;
+        if (!Locate(handle, &slot)) return nullptr;
+        return table_.Free(slot, kGenerationMask);
+    }
+
+private:
+    // Gives the slot number of a live handle; false with ERROR_INVALID_HANDLE for any other value.
+    bool Locate(HANDLE handle, std::uint32_t* slot) {
+        std::uint32_t low = handle & ((1u << kSlotBits) - 1);
+        // Low bits of 0 name no slot, and the subtraction below would wrap.
+        if (low != 0 && (handle >> 31) == 0) {
+            *slot = low - 1;
+            if (table_.Find(*slot, (handle >> kSlotBits) & kGenerationMask) != nullptr) return true;
+        }
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+
+    SlotTable<KernelObject> table_;
 };
 
 // Never destroyed: detached threads may still use the kernel while the
@@ -32,20 +71,6 @@
 HandleTable& Table() {
     static HandleTable* table = new HandleTable;
     return *table;
-}
-
-HANDLE Encode(std::uint32_t slot, std::uint32_t generation) {
-    // Slot 0 with generation 1 gives 0x00010001. Adding 1 to the slot keeps a handle from being 0,
-    // the failure value, and a 15-bit generation leaves bit 31 clear.
-    return (generation << kSlotBits) | (slot + 1);
-}
-
-Slot* Find(HANDLE handle) {
-    HandleTable& t = Table();
-    std::uint32_t low = handle & ((1u << kSlotBits) - 1);
-    // Low bits of 0 name no slot, and the subtraction below would wrap.
-    if (low == 0 || (handle >> 31) != 0) return nullptr;
-    return t.Find(low - 1, (handle >> kSlotBits) & kGenerationMask);
 }
 
 }  // namespace
@@ -65,13 +90,11 @@
 }
 
 HANDLE AddHandleLocked(std::shared_ptr<KernelObject> object) {
-    HandleTable& t = Table();
     // Taken before the move empties the pointer; the slot then keeps the object alive.
     KernelObject& o = *object;
-    std::uint32_t slot;
-    if (!t.Add(std::move(object), kMaxSlots, &slot)) return 0;
-    o.AdjustHandles(1);
-    return Encode(slot, t.slots[slot].generation);
+    HANDLE handle = Table().Insert(std::move(object));
+    if (handle != 0) o.AdjustHandles(1);
+    return handle;
 }
 
 HANDLE AddHandle(std::shared_ptr<KernelObject> object) {
@@ -80,22 +103,17 @@
 }
 
 std::shared_ptr<KernelObject> ResolveAnyHandleLocked(HANDLE handle) {
-    Slot* s = Find(handle);
-    if (s == nullptr) {
+    return Table().Find(handle);
+}
+
+std::shared_ptr<KernelObject> ResolveHandleLocked(HANDLE handle, ObjectKind kind) {
+    std::shared_ptr<KernelObject> object = Table().Find(handle);
+    // A live handle of another kind fails with the same error as a dead one.
+    if (object != nullptr && object->kind() != kind) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    return s->object;
-}
-
-std::shared_ptr<KernelObject> ResolveHandleLocked(HANDLE handle, ObjectKind kind) {
-    Slot* s = Find(handle);
-    // A live handle of another kind fails with the same error as a dead one.
-    if (s == nullptr || s->object->kind() != kind) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return s->object;
+    return object;
 }
 
 std::shared_ptr<KernelObject> ResolveHandle(HANDLE handle, ObjectKind kind) {
@@ -111,12 +129,8 @@
     std::shared_ptr<host::KernelObject> object;
     {
         auto lock = host::LockKernel();
-        host::Slot* s = host::Find(handle);
-        if (s == nullptr) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        object = host::Table().Free((handle & 0xFFFFu) - 1, host::kGenerationMask);
+        object = host::Table().Remove(handle);
+        if (object == nullptr) return FALSE;
         object->AdjustHandles(-1);
         if (object->open_handles() > 0) return TRUE;
     }
